A search baseline can silently give a wrong answer. If SQLite refuses the expression given to RawMatch::run, the search still runs and looks like one without hits. If building a result throws midway, the next search returns leftovers of the previous one. A recipe text refused during indexing is likewise ignored. Refusals should surface as std::runtime_error, and an interrupted search must not affect the next.

Both bindTrimmed and RawMatch::run call sqlite3_bind_text and discard its result. When SQLite refuses a bind, the parameter is left NULL and the statement can still be stepped. For the insert, this means a recipe is stored without one of its fields. For the search, it means MATCH is evaluated against NULL, which finds nothing. A benchmark that times such a run measures the wrong work, and nothing tells its reader so.

There is a second way into the same trouble. run resets stmt_ only after the stepping loop has ended normally. The loop decodes and stores each hit, so a std::bad_alloc there leaves the statement between two rows. SQLite then rejects a new bind with SQLITE_MISUSE, the code ignores that, and sqlite3_step carries on with the old query. Suppose a run for "soup" is interrupted after 3 of 10 hits. A following run for "bread" returns the remaining 7 hits for "soup". Checking the bind alone would turn this into an exception, but the statement would still be stuck and every later run would fail too. The check and a reset on every exit therefore belong together.

For the reset I use a std::unique_ptr whose deleter is sqlite3_reset, created before the bind. Calling sqlite3_reset at the start of run would also free the next search, but an interrupted statement would stay active on the index until then. The normal path still has to end the statement before the error check, as it does now, so I call reset() on the owner at that point. This runs sqlite3_reset once, and the message for a malformed expression is read at the same moment as before. If the bind is refused, index_.fail reads the connection's error before the owner is destroyed. I leave the expression out of that message, because excessive length is the likeliest reason for the refusal.

In bindTrimmed the failure belongs to the connection that owns the insert, not to the one being read. sqlite3_db_handle(to) gives me that connection, so fail can report the right message and the function's parameters stay as they are. The message gives the parameter number. The trimming does not change: " Soup  " is still bound as "Soup" with length 4. The added cost is one integer comparison per field, which should not distort the baseline.

A test can lower SQLITE_LIMIT_LENGTH to 100 through RawConnection::handle() and run an expression of 200 letters. Today that yields an empty vector; afterwards it must throw std::runtime_error. With the limit restored, the same RawMatch should answer an ordinary expression correctly. The refused insert is harder to provoke, because buildRawIndex opens the target connection itself, so there I would mainly check that ordinary builds still return the same recipe count.

@@ -59,7 +59,10 @@
         ++begin;
     while (end > begin && end[-1] == ' ')
         --end;
-    sqlite3_bind_text(to, parameter, begin, static_cast<int>(end - begin), SQLITE_STATIC);
+    // A refused bind leaves the parameter NULL, and the insert would then store the recipe without
+    // this field. The error is recorded on the connection of `to`, not on the one read from.
+    if (sqlite3_bind_text(to, parameter, begin, static_cast<int>(end - begin), SQLITE_STATIC) != SQLITE_OK)
+        fail(sqlite3_db_handle(to), "cannot bind the text of parameter " + std::to_string(parameter));
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -159,7 +162,14 @@
     std::string lastCategory;
     // The index into groups of the category of the current row.
     std::size_t current = 0;
-    sqlite3_bind_text(stmt_, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
+    // Resets the statement on every way out, thrown or not. Left between two rows, it would refuse
+    // the next expression and go on with the matches of this one.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> running(stmt_, sqlite3_reset);
+    // A refused expression would be matched as NULL, which looks like a search without hits. The
+    // message leaves the expression out, since it may have been refused for its length.
+    if (sqlite3_bind_text(stmt_, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC)
+        != SQLITE_OK)
+        index_.fail("cannot bind the MATCH expression");
     int rc;
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
         const char *category = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, 0));
@@ -179,8 +189,9 @@
         groups[current].rows.push_back(sqlite3_column_int64(stmt_, 1));
         groups[current].names.append(columnText(stmt_, 2));
     }
-    // Reset before the error check, so the statement can be run again even after a throw.
-    sqlite3_reset(stmt_);
+    // All rows are read, so the statement is reset here already, before the error check and the
+    // sorting. The connection keeps the error of a failed step.
+    running.reset();
     if (rc != SQLITE_DONE)
         index_.fail("MATCH " + expression);
 
